Four relation calls, VdbRelationIndexNames, VdbRelationName, VdbRelationFileName and VdbRelationColumnsTo, each hand over one text, and each repeats the same steps for looking up the relation, copying the text into the caller's buffer and returning success. The comma rule for name lists is also written twice, once for column names and once for index names. Please state each of these in a single place, so that a later change to either cannot leave one call behaving differently from the others. The texts, result codes and buffer handling that callers get today must stay exactly as they are.

The four calls have one shape. Each enters WithRelation through Narrow, works out a text from the open table or its session, passes that text to CopyOut with buffer and max_length, and returns kResultOk. Only the middle step differs: a walk over index slots, a choice between two names, a file name resolved by the session, or a walk over columns. The surrounding steps are spelled out four times, so a reader has to compare four lambdas to learn that they agree.

The second repetition is smaller. ColumnNames and the loop in VdbRelationIndexNames both add a comma when the list is already non-empty and then append a name. That rule is the list format which callers parse, so it deserves one definition. Nothing is wrong with the results today; the cost is that the format and the way a text is answered can drift apart when someone touches one copy only.

For the surrounding steps I want a small function template in the anonymous namespace, AnswerText. It takes the relation handle, the buffer, max_length and a callable that builds the text from a RelationRef. It does the lookup, the copy and the return of kResultOk, so each of the four calls is left with only the code that makes its own text. A template suits this because WithRelation already takes its callable that way, and the lambdas can be passed without wrapping them in std::function.

The callable runs inside the lambda given to WithRelation, and that position matters. WithRelation answers a bad handle before calling anything, and it turns an exception into a result code. If the text were built before entering it, there would be no RelationRef to build from, and an engine error raised while resolving a file name would escape from an extern "C" function. With the callable inside, both protections cover the same work as they do now.

I have AnswerText hold the result in a std::string instead of passing a view along. VdbRelationName is the reason: its conditional yields a std::string_view, either from FilePart or from the table's name. Today that view is consumed by CopyOut within the same expression, so its lifetime is not a concern. Once the value is returned from a lambda, a view could outlive a temporary if file_name() returned by value. Wrapping the conditional in std::string copies the characters while the source is certainly alive. The price is one short string copy per call, which is negligible here.

For the comma rule I add AppendName, which takes the list and a name. ColumnNames needs some care, because a column without a definition adds no name and yet still adds a comma once the list is non-empty. Skipping such columns would look tidier, but it would change the text. So ColumnNames passes an empty std::string_view for a missing definition, and AppendName then adds only the comma, or nothing at all when the list is still empty.

Take columns 3, 99 and 5, where 3 is named "a", 5 is named "b" and 99 has no definition. The present loop builds "a", then "a,", then "a,,b". With AppendName the three steps give the same strings. With the order 99, 3 the present loop leaves the list empty after the first column and ends with "a", and so does the new one. For index slots holding "byname", nothing and "bydate", the empty slot is still skipped before any comma is considered, so the text is "byname,bydate" either way.

VdbRelationColumnsTo shares the copying steps but not the comma rule. It puts a NUL after every name, so two matching columns a and b give "a\0b\0", four characters. The std::string keeps its length through AnswerText and converts to a view of all four characters, just as names does today. I leave that loop alone and do not give AppendName a separator argument, since a terminator after each name is a different rule from a separator between names.

VdbRelationName shows the other path. With a data file path of "/data/kunde.dat" and with_extension set to 1, both forms hand "kunde.dat" to CopyOut and return kResultOk. With with_extension set to 0, both hand over the table's own name. A null buffer or a max_length of 0 still reaches CopyOut unchanged, and CopyOut writes nothing in those cases.

No signature changes, so no caller has to follow. The tests already call these functions with invalid handles, null buffers and real tables, and those checks should hold as they are. If I were to pin down one more thing, it would be the exact bytes from VdbRelationColumnsTo with two matching columns, because an embedded NUL is what a careless text helper would lose. A list containing an undefined column would be the second candidate, though it probably takes a hand-built link to produce one.

@@ -28,13 +28,20 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Adds name to a comma-separated list. The comma depends only on the list being non-empty, so an
+// empty name still adds one there.
+void AppendName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ',';
+  names += name;
+}
+
 std::string ColumnNames(const engine::Table& table, const std::vector<int>& columns) {
   // Names are comma-joined in the order of columns. A column with no definition adds no name, but
   // a comma is still added once the list is non-empty.
   std::string names;
   for (int column : columns) {
-    if (!names.empty()) names += ',';
-    if (const ColumnDef* def = table.Column(column); def != nullptr) names += def->name();
+    const ColumnDef* def = table.Column(column);
+    AppendName(names, def != nullptr ? std::string_view(def->name()) : std::string_view());
   }
   return names;
 }
@@ -43,6 +50,19 @@
   // The size must be strictly below max_length, which leaves one place free. A 10-character list
   // fits only when max_length is at least 11, and a negative max_length never fits.
   return static_cast<std::int64_t>(text.size()) < max_length;
+}
+
+// Answers a relation call whose whole output is one text. make_text builds the text from the
+// RelationRef and returns it as a std::string. It runs inside WithRelation, so an exception it
+// raises becomes a result code like that of any other relation call.
+template <typename MakeText>
+std::int16_t AnswerText(std::int16_t relation, char* buffer, std::int32_t max_length,
+                        const MakeText& make_text) {
+  return Narrow(WithRelation(relation, [&](const RelationRef& ref) {
+    const std::string text = make_text(ref);
+    CopyOut(text, buffer, max_length);
+    return kResultOk;
+  }));
 }
 
 }  // namespace
@@ -161,7 +181,7 @@
 }
 
 std::int16_t VdbRelationIndexNames(std::int16_t relation, char* buffer, std::int32_t max_length) {
-  return Narrow(WithRelation(relation, [&](const RelationRef& ref) {
+  return AnswerText(relation, buffer, max_length, [&](const RelationRef& ref) {
     std::string names;
     // Slots from FirstIndexSlot to LastIndexSlot are visited, and empty slots are skipped. A
     // negative first slot means the loop body never runs and an empty list is copied out.
@@ -169,12 +189,10 @@
     for (int slot = ref.table->FirstIndexSlot(); slot >= 0 && slot <= last; ++slot) {
       const IndexDef* index = ref.table->Index(slot);
       if (index == nullptr) continue;
-      if (!names.empty()) names += ',';
-      names += index->name;
-    }
-    CopyOut(names, buffer, max_length);
-    return kResultOk;
-  }));
+      AppendName(names, index->name);
+    }
+    return names;
+  });
 }
 
 std::int16_t VdbRelationIndexKey(std::int16_t relation, const char* index_name, char* buffer,
@@ -200,24 +218,21 @@
 
 std::int16_t VdbRelationName(std::int16_t relation, char* buffer, std::int32_t max_length,
                              std::int16_t with_extension) {
-  return Narrow(WithRelation(relation, [&](const RelationRef& ref) {
+  return AnswerText(relation, buffer, max_length, [&](const RelationRef& ref) {
     // With with_extension set, the last component of the data file's path is written; otherwise
     // the table's own name is.
-    CopyOut(with_extension != 0 ? FilePart(ref.table->file_name())
-                                : std::string_view(ref.table->name()),
-            buffer, max_length);
-    return kResultOk;
-  }));
+    return std::string(with_extension != 0 ? FilePart(ref.table->file_name())
+                                           : std::string_view(ref.table->name()));
+  });
 }
 
 std::int16_t VdbRelationFileName(std::int16_t relation, const char* table_name, char* buffer,
                                  std::int32_t max_length) {
-  return Narrow(WithRelation(relation, [&](const RelationRef& ref) {
+  return AnswerText(relation, buffer, max_length, [&](const RelationRef& ref) {
     // The relation only selects the session. The name resolved is table_name, which may belong to
     // a different table from the relation's own.
-    CopyOut(ref.session->ResolveTableFileName(std::string(TextOf(table_name))), buffer, max_length);
-    return kResultOk;
-  }));
+    return ref.session->ResolveTableFileName(std::string(TextOf(table_name)));
+  });
 }
 
 std::int16_t VdbRelationLinkInfo(std::int16_t relation, std::int16_t master, char* detail_columns,
@@ -254,7 +269,7 @@
 
 std::int16_t VdbRelationColumnsTo(std::int16_t relation, std::int16_t other, char* buffer,
                                   std::int32_t max_length) {
-  return Narrow(WithRelation(relation, [&](const RelationRef& ref) {
+  return AnswerText(relation, buffer, max_length, [&](const RelationRef& ref) {
     std::string names;
     // Column numbers run from 1 to ColumnCount inclusive. Only link columns of type kRelation
     // whose target resolves to the relation number other are taken.
@@ -266,9 +281,8 @@
       // Each name is followed by a NUL, so two matching columns a and b give "a\0b\0".
       names += '\0';
     }
-    CopyOut(names, buffer, max_length);
-    return kResultOk;
-  }));
+    return names;
+  });
 }
 
 }  // extern "C"
